BarcodeRecognizerBenchmark only ever times one kind of picture: 3-pixel modules, blur 1.5, noise 2.5 and no rotation. To see what a blurrier, noisier, smaller or tilted code costs the recognizer, one has to edit the source and rebuild. Let a run choose these with `--module=`, `--blur=`, `--noise=` and `--rotation=`, applied to the frames with a code and those without. The summary should state the conditions used, so that figures from different runs are not confused. A value that is no number or is out of range should end the run with a message. Without these options the same frames are drawn as today.

The frames this benchmark times come from `makeFrames`, which fills a local `synthetic::FrameConditions` with `modulePixels` 3, `blurSigma` 1.5 and `noiseSigma` 2.5 and leaves the other fields at their defaults. Those three numbers are fixed in the function body, so every run measures the same picture quality. The recognizer's work probably depends on that quality, since a blurred or noisy line gives it more doubtful candidates to try. One point on that scale says little about how the cost moves.

The command line offers no way around this. The loop in `main` compares each argument with `--frames=` and passes over anything else. With `--blur=3` today, the comparison fails, the argument is ignored, and `blurSigma` is still 1.5 when the scene is drawn. The summary then prints its usual heading with the frame count and nothing about the picture, so the user could easily believe that the figures belong to blur 3.

I want the conditions to be a property of the run, as `frameCount` already is. So they become a namespace-level `frameConditions` beside the other run-wide variables, initialised with the same 3, 1.5 and 2.5, and `makeFrames` passes that object to the `Scene`. Designated initialisers keep it to one statement, and they are safe here because the project's headers already default `operator==`, which needs C++20. The fields not named keep their defaults from the struct, exactly as they do with the local variable.

An alternative is to register more benchmarks, for instance a blurred and a noisy variant of each. That would lengthen every default run and still fix the values in the source. It would also complicate the closing ratio, which compares exactly two medians. Options leave the two registered benchmarks and their names alone and let the person running them pick the point of interest.

I choose four conditions: module width, blur, noise and rotation. They describe the size of the code, the optics, the sensor and the way the code is held, which are the things that differ between real webcams and users. `FrameConditions` has further fields, such as the light at either edge and the printed contrast, but offering every one would turn the benchmark into a drawing tool. A small table maps each option's prefix to a pointer to the `double` member it sets, together with its smallest and largest value, so one function handles all four and another condition later takes one more row.

The limits need some thought. An EAN-13 symbol has 95 modules, and its quiet zones add 18 more, so at 5 pixels per module it takes 565 of the 640 pixels. That is why module width stops at 5; at 6 the symbol with its quiet zones would need 678 pixels and run off the frame, and the benchmark would time something other than a readable code. The lower limit is 1 pixel. Blur runs from 0 to 10 and noise from 0 to 50, where 0 is the struct's own default for both. Rotation runs from -15 to 15 degrees, because the drawing code is meant for a small rotation.

A wrong value must not be quietly replaced. `--frames=` uses `atoi` with a floor of 1, which is tolerable for a count, but a misread blur would yield believable figures for the wrong picture. So I parse with `std::strtod` and require that it consumes something and stops at the end of the argument. `--blur=2,5` stops at the comma and is refused, and `--blur=` with nothing after it is refused as well. The range test is written as a negated "within limits", so that `nan`, which `strtod` accepts, fails it too.

On a refusal the function prints the option and its limits to stderr, for example `--blur= takes a number from 0 to 10`, and `main` returns 1. This happens in the argument loop, before `prepareDigitTemplates` runs, so a typing mistake costs no waiting. Arguments that match none of the prefixes count as fine and are passed over as before, which matters because `benchmark::Initialize` still has to receive the library's own flags. `--frames=` keeps its present handling.

The summary gains one line under its heading with the four values in use. A default run prints `module 3.00 px   blur 1.50 px   noise 2.50 levels   rotation 0.00 degrees`, and a run with `--blur=3` prints 3.00 for the blur and really draws the scene with 3. I print the line for default runs as well, since saved output is then unambiguous without knowing which values were the defaults. Anything that reads this text by line position would notice the extra line, but the output looks meant for people.

Both kinds of frame use the same object, so the with/without ratio still compares pictures taken under equal conditions. Under hard conditions the recognizer may accept nothing at all. That is a legitimate result rather than an error, and the acceptance count on the summary's first result line is what shows it. The comment at the top of the file has to list the options and say that the webcam's blur and noise are only the starting values.

For checking, a run without options should print the default conditions, and one with `--blur=3 --rotation=5` should show both values and leave module and noise at 3.00 and 2.50. The limits themselves, such as `--module=5`, must be accepted, while `--module=5.1`, `--noise=-1`, `--blur=abc` and `--rotation=nan` must each give the message and exit status 1. It still has to be checked that `Scene` draws sensibly at the far ends of the ranges, above all at blur 10.

@@ -5,7 +5,10 @@
 // pause that follows an acceptance. Medians, 95th percentiles and means of 1 000 frames (on a page of text many
 // frames find no row that looks like a barcode and read nothing, so the mean tells the rejection cost the median
 // can hide); the ratio of the two medians last.
-// Run: build/bench/BarcodeRecognizerBenchmark [--frames=N]
+// The webcam's module width, blur and noise are the starting values; options change them, or tilt the scene, for
+// both kinds of frame, and the summary names the conditions the figures belong to.
+// Run: build/bench/BarcodeRecognizerBenchmark [--frames=N] [--module=PIXELS] [--blur=SIGMA] [--noise=SIGMA]
+//                                             [--rotation=DEGREES]
 
 #include "BKBarcodeConstants.h"
 #include "BKBarcodeVideoRecognizer.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -30,6 +35,46 @@
 QList<double> withCodeMilliseconds;
 QList<double> withoutCodeMilliseconds;
 int acceptances = 0;
+// How the frames are drawn, with and without a code alike.
+synthetic::FrameConditions frameConditions{.modulePixels = 3, .blurSigma = 1.5, .noiseSigma = 2.5};
+
+// A command line option that sets one of the frame conditions, and the values it takes.
+struct ConditionOption {
+    const char *prefix; // up to and including the "="
+    double synthetic::FrameConditions::*condition;
+    double smallest;
+    double largest;
+};
+
+// At 5 pixels a module the symbol and its quiet zones (113 modules) still fit into the 640 pixels of a row.
+constexpr ConditionOption conditionOptions[] = {
+    {"--module=", &synthetic::FrameConditions::modulePixels, 1, 5},
+    {"--blur=", &synthetic::FrameConditions::blurSigma, 0, 10},
+    {"--noise=", &synthetic::FrameConditions::noiseSigma, 0, 50},
+    {"--rotation=", &synthetic::FrameConditions::rotationDegrees, -15, 15},
+};
+
+// Sets the condition the argument names; arguments that are none of the options are passed over. False, with a
+// message, when the value is not a number or out of range: figures for other conditions than asked would mislead.
+bool applyConditionOption(const char *argument)
+{
+    for (const ConditionOption &option : conditionOptions) {
+        const std::size_t prefixLength = std::strlen(option.prefix);
+        if (std::strncmp(argument, option.prefix, prefixLength) != 0)
+            continue;
+        const char *text = argument + prefixLength;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool inRange = value >= option.smallest && value <= option.largest; // false for NaN
+        if (end == text || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "%s takes a number from %g to %g\n", option.prefix, option.smallest, option.largest);
+            return false;
+        }
+        frameConditions.*option.condition = value;
+        return true;
+    }
+    return true;
+}
 
 double mean(const QList<double> &values)
 {
@@ -38,11 +83,7 @@
 
 std::vector<barcode::PixelBuffer> makeFrames(bool withCode)
 {
-    synthetic::FrameConditions conditions;
-    conditions.modulePixels = 3;
-    conditions.blurSigma = 1.5;
-    conditions.noiseSigma = 2.5;
-    const synthetic::Scene scene(withCode ? QStringLiteral("9780306406157") : QString(), conditions);
+    const synthetic::Scene scene(withCode ? QStringLiteral("9780306406157") : QString(), frameConditions);
     std::vector<barcode::PixelBuffer> frames;
     for (std::uint32_t i = 0; i < distinctFrames; ++i)
         frames.push_back(scene.frame(i));
@@ -80,9 +121,12 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (qstrncmp(argv[i], "--frames=", 9) == 0)
             frameCount = qMax(1, atoi(argv[i] + 9));
+        else if (!applyConditionOption(argv[i]))
+            return 1;
+    }
     BKBarcodeConstants::defaultConstants()->prepareDigitTemplates();
     benchmark::Initialize(&argc, argv);
     const auto add = [](const char *name, auto function) {
@@ -101,6 +145,9 @@
     const double withCode = bench::median(withCodeMilliseconds);
     const double withoutCode = bench::median(withoutCodeMilliseconds);
     std::printf("\n640 x 360 frames, one thread, %d frames each:\n", frameCount);
+    std::printf("  module %.2f px   blur %.2f px   noise %.2f levels   rotation %.2f degrees\n",
+                frameConditions.modulePixels, frameConditions.blurSigma, frameConditions.noiseSigma,
+                frameConditions.rotationDegrees);
     std::printf("  with a code      median %6.2f ms   95th percentile %6.2f ms   mean %6.2f ms   (%d acceptances)\n",
                 withCode, bench::percentile(withCodeMilliseconds, 0.95), mean(withCodeMilliseconds), acceptances);
     std::printf("  without a code   median %6.2f ms   95th percentile %6.2f ms   mean %6.2f ms\n", withoutCode,
